The entries the book benchmarks work with reach far less of the book than they should. In the stored log, signatures fall on 500 of the 2,000 tasks, all of which have a server row; done marks reach another 500, and familiarisation signatures reach 5 of the 40 items. The marks that the screen benchmark appends repeat themselves after one round, and the wait after each one does not check that the entry has arrived. Spread the stored entries over the tasks and items, make every appended mark change its task, and start timing only once the screen's data holds it.

The stored log takes its four kinds of entries in turn by `i % 4`, and it also picks the target of each entry from the same `i`. Inside one case `i` only ever has one remainder modulo 4, and both 2000 and 20 are multiples of 4, so that remainder survives the modulo. The targets therefore keep step with the kinds, and each kind sees a quarter of the range its expression seems to promise.

For signatures, `taskNo(i % 2000)` runs only when `i` is a multiple of 4. The tasks reached are 0, 4, 8 and so on, which makes 500 tasks, and with 10,000 entries each of them is signed five times. The package gives a server row to every even task, so every locally signed task has a server row as well. A task signed on the device alone, which is an important case for a fold that merges the log with the package, never occurs.

Done marks use `(i * 7) % 2000` with `i` equal to 1 modulo 4. Multiplying by 7 turns that remainder into 3, so only tasks 3, 7, 11 and so on are marked. Every mark also has `done` set to true, so the stored log never takes a mark back. The familiarisation case is the narrowest: `101 + i % 20` gives 103, 107, 111, 115 and 119, and the whole second section stays unsigned.

The remedy is to give each kind its own counter, `n = i / 4`, and to choose targets from that. For `i` equal to 2, 6, 10 and 14 the present lines sign F103, F107, F111 and F115, while the new lines have `n` equal to 0, 1, 2 and 3 and sign F101, F102, F103 and F104. With `n % 40` the 2,500 signatures pass through both sections. The package and the log now get their ids from the same `itemId`, so the two cannot drift apart.

For signatures, a plain `taskNo(n % 2000)` would be the obvious correction, but 2,500 signatures would then sign the entire book and leave no open task. I prefer a fixed mix. Of every four neighbouring tasks the log signs the first two, and the server rows already cover the first and the third. The book then has tasks signed in both places, in the log alone and on the server alone, and a fourth that is signed nowhere. `signedTask(n % 1000)` yields those 1,000 tasks.

Done marks can safely go over all tasks, because 7 and 2000 share no factor: the first 2,000 values of `n` reach each task exactly once. The remaining 500 go round again, and I let those take the mark back with `n < 2000` as the value of `done`. Among the 500 tasks signed nowhere, 375 end up marked and 125 end up with the mark withdrawn, so readiness is asked about both outcomes.

The appended entries have the same fault in a smaller form. The task is `_appended++ % 20`, and `done` is the parity of the counter after the increment. Since 20 is even, a given task always gets the same value. The first call writes `done` false for task 0, and the 21st call writes false for task 0 again. The second and the 22nd both write true for task 1. From the second round on, an append repeats what the log already says.

Deriving the value from the round number, say `_appended / 20 % 2`, would fix the parity but still rely on where the log starts. The temporary directory outlives a single opening, so a later run of the benchmark probably meets marks left by an earlier one, while its counter starts at zero again. I would rather read what the screen's snapshot says about the task and write the opposite. That is a change by construction, whatever the log already holds.

I also narrow which tasks receive these marks. In the open competence, tasks 3, 7, 11, 15 and 19 are signed neither by the server nor by the log, and a done mark matters to an officer only before a signature. On a signed task the row probably shows the signature whatever the mark says. `unsignedTask(_appended++ % 5)` goes through those five. In the new stored log task 3 is marked, so the first append withdraws its mark; task 7 has had its mark withdrawn, so the second append sets it.

The wait needs the same care. It ends as soon as `snapshot()` is a different pointer from before. That proves only that something was derived again, not that the new entry was in the log it came from. The state's refresh notifies the screen, and a derivation over the previously read log would satisfy the condition too. The benchmark would then time `refresh()` on a log without the entry, against what its comment says.

Because each mark now flips its task, the content itself can be awaited: the snapshot must report `markedDone` after setting a mark and `notDone` after withdrawing one. `readinessOf` returns an empty optional when the snapshot or its readiness is absent, so a missing snapshot cannot pass for `notDone` and end the wait early. This assumes that the stored book has no tests for these tasks, since a task with a test reports a test result instead. The package built here defines no material for them, but the first run should confirm it, because `processUntil` is called without a limit.

The first reading of the log is recognised by a local state on task 0. That task must stay signed or the constructor would wait forever, and `signedTask(0)` is 0, so it does. I write the check through `signedTask` so that the dependence is explicit. The signature in question is still entry 0 with the same day, so the condition is met by the same entry as today.

The timed call itself stays a plain `refresh()`. By then the watch has already brought the widgets up to date, so the figure covers a new derivation and a pass over rows that mostly hold their final texts. Timing the arrival instead would add the state's refresh and the reading of the log, which the fold benchmark beside it does not contain. I keep the measured span and let its comment say where the entry is first shown.

Figures taken before and after are not comparable, because the folds work on differently distributed entries, although the number of entries and of each kind is the same. With all items signed, the familiarisation gate might open unless the muster stations hold it shut, which is worth a look on the first run. A check should pin down that the log signs 1,000 distinct tasks, half of them with a server row, that all 40 items are signed, and that two successive marks for one task differ.

@@ -32,6 +32,25 @@
 {
     return std::to_string(i / 500 + 1) + "." + std::to_string(i / 100 % 5 + 1) + "." + std::to_string(i / 20 % 5 + 1)
         + "." + std::to_string(i / 5 % 4 + 1) + "." + std::to_string(i % 5 + 1);
+}
+
+// The familiarisation items, 20 in each section: "F101" to "F120", then "F201" to "F220".
+std::string itemId(int i)
+{
+    return "F" + std::to_string((i / 20 + 1) * 100 + i % 20 + 1);
+}
+
+// Of every four tasks in a row the server has rows for the first and the third, and the log
+// signs the first and the second. So the book has tasks signed in both, in the log alone and on
+// the server alone, and the fourth is signed nowhere.
+int signedTask(int n)
+{
+    return n / 2 * 4 + n % 2;
+}
+
+int unsignedTask(int n)
+{
+    return n * 4 + 3;
 }
 
 // 4 parts x 5 functions x 5 competences x 4 groups x 5 tasks = 2,000 tasks, a server row for
@@ -69,8 +88,8 @@
         Json sections = Json::array();
         for (int s = 1; s <= 2; ++s) {
             Json items = Json::array();
-            for (int i = 1; i <= 20; ++i)
-                items.push_back({ { "id", "F" + std::to_string(s * 100 + i) }, { "en", "Item" } });
+            for (int i = 0; i < 20; ++i)
+                items.push_back({ { "id", itemId((s - 1) * 20 + i) }, { "en", "Item" } });
             sections.push_back({ { "id", s }, { "en", "Section" }, { "items", items } });
         }
         Json package;
@@ -92,21 +111,31 @@
     return view;
 }
 
+// Entry i of the log: the four kinds in turn, each counting its own entries from 0 as n. The
+// tasks and items go by n: picked by i they would keep step with the turn of the kinds, and
+// each kind would reach only one in four of them.
 EntryDraft draftNo(int i)
 {
     const Json signer = { { "user", 77 }, { "method", "offline_pin" } };
     const std::string day = "2024-05-" + std::to_string(10 + i % 18);
+    const int n = i / 4;
     switch (i % 4) {
     case 0:
+        // 1,000 tasks, every other one with a server row too.
         return { "task.sign", "voyage-star", day, signer,
-                 { { "book", "deck" }, { "task_nos", { taskNo(i % 2000) } }, { "remark", "" }, { "override_reason", "" } },
+                 { { "book", "deck" },
+                   { "task_nos", { taskNo(signedTask(n % 1000)) } },
+                   { "remark", "" },
+                   { "override_reason", "" } },
                  "5" };
     case 1:
+        // The first 2,000 marks reach every task once; those after them take a mark back.
         return { "task.done", "voyage-star", day, nullptr,
-                 { { "book", "deck" }, { "task", taskNo((i * 7) % 2000) }, { "done", true } }, "5" };
+                 { { "book", "deck" }, { "task", taskNo((n * 7) % 2000) }, { "done", n < 2000 } }, "5" };
     case 2:
+        // The items of both sections.
         return { "familiarisation.sign", "voyage-star", day, signer,
-                 { { "book", "deck" }, { "item_ids", { "F" + std::to_string(101 + i % 20) } } }, "5" };
+                 { { "book", "deck" }, { "item_ids", { itemId(n % 40) } } }, "5" };
     default:
         return { "bookrow.save", "voyage-star", day, nullptr,
                  { { "book", "deck" }, { "kind", "steering" }, { "row", "row-" + std::to_string(i) },
@@ -220,17 +249,22 @@
     BookScreen &screen() const { return *_screen; }
     AppState &app() const { return *_app; }
 
-    // One new entry for a task of the open competence, installed the way a sync's notification
-    // installs it: the state refreshes, the screen's watch reads the log again and updates.
+    // One new entry for an unsigned task of the open competence (it has five), installed the way
+    // a sync's notification installs it: the state refreshes, the screen's watch reads the log
+    // again and updates. The mark is the opposite of the one the screen has, so every entry
+    // changes its task, and the task's new readiness tells that the entry has arrived: a new
+    // snapshot alone may still come from the log read before.
     void appendAndReload()
     {
-        const std::shared_ptr<const BookSnapshot> before = _screen->snapshot();
+        const std::string no = taskNo(unsignedTask(_appended++ % 5));
+        const bool done = readinessOf(no) != Readiness::markedDone;
         bench::run(_app->services().log->append(
             { .kind = "task.done", .voyage = "voyage-star", .day = "2024-05-20",
-              .payload = { { "book", "deck" }, { "task", taskNo(_appended++ % 20) }, { "done", _appended % 2 == 0 } },
+              .payload = { { "book", "deck" }, { "task", no }, { "done", done } },
               .bookVersion = "5" }));
         bench::run(_app->refresh());
-        processUntil([&] { return _screen->snapshot() != before; });
+        const Readiness expected = done ? Readiness::markedDone : Readiness::notDone;
+        processUntil([&] { return readinessOf(no) == expected; });
     }
 
 private:
@@ -238,7 +272,16 @@
     bool logShown() const
     {
         const std::shared_ptr<const BookSnapshot> &snap = _screen->snapshot();
-        return snap && snap->local && snap->local->task(taskNo(0)).localState.has_value();
+        return snap && snap->local && snap->local->task(taskNo(signedTask(0))).localState.has_value();
+    }
+
+    // The task's readiness in the screen's snapshot; none while the snapshot has no readiness.
+    std::optional<Readiness> readinessOf(const std::string &no) const
+    {
+        const std::shared_ptr<const BookSnapshot> &snap = _screen->snapshot();
+        if (!snap || !snap->readiness)
+            return std::nullopt;
+        return snap->readiness->of(no).readiness;
     }
 
     ExpandableTile *tile(const QString &key) const
@@ -268,9 +311,10 @@
     int _appended = 0;
 };
 
-// The real screen's update after a new entry came in: refresh() re-derives the snapshot from the
-// log its watch read last and brings every shown widget up to it. The entry is appended and the
-// log read again outside the timing; refresh() then runs on the log with it.
+// The real screen's update over a log that a new entry came into: refresh() re-derives the
+// snapshot from the log its watch read last and brings every shown widget up to it. The entry is
+// appended outside the timing, and the watch's own update is awaited there until the snapshot
+// has the entry's mark; refresh() then runs on the log with it.
 void bookScreenRefresh(benchmark::State &state)
 {
     BookOnScreen shown(state.range(0) == 1);
